A log line reaches its stream in several separate calls: first the prefix, then the message, then the newline. When two threads log at once, or a tool writes into the same log, their text can land inside each other's lines, and the log becomes unreadable just when it is needed.

Each line should go out whole, long ones included, and so should the copy that `die` prints on standard error. Logging should leave the caller's `errno` alone, continue after an interrupted write, and record the error of the failed write itself. Line texts and return values stay as they are.

`write_line` hands one log line to stdio in three steps. It prints the prefix with `fprintf`, or with `fputs` when the local time is not available, then the message with `vfprintf`, then the newline with `fputc`, and finally it calls `fflush`. Each of these calls locks the stream for itself only, so nothing holds the line together between them.

With a single thread and short messages this works, because the pieces gather in the stream's buffer and `fflush` sends them out together. With two threads it can fail. Suppose that at time 1700000000 one thread calls `warn("a")` and another calls `error("b")`. The file can then receive `1700000000 - WARN : 1700000000 - ERROR : a`, followed by a line that holds only `b`. Both messages are present, but neither can be matched to its severity. I have not checked which modules log from worker threads, but downloads probably do.

There is a second way to split a line, and it needs no second thread. The engine passes `log_descriptor()` to the rpm tool, so another process can append to the same file. If a message is longer than the stream's buffer, stdio has to write part of it before `fflush` is reached. Output of the tool can then land between the two parts.

The smallest remedy would be `flockfile` and `funlockfile` around the existing calls. That solves the thread case, but a long line would still leave the process in several writes. So I want to build the complete line in memory first, and then pass it to the descriptor in one `write`. The stream lock is still needed, because text that somebody else has buffered in the stream must go out before my line.

I considered a `std::mutex` of our own instead of the stream lock, and I prefer the stream lock for two reasons. Plug-ins adopt the logging record and may print to its `FILE*` directly. They take the stream's lock implicitly, but they would know nothing of a private mutex. A private mutex could also be held by another thread at the moment of a `fork`, and a child that logs before `exec` would then hang.

Building the line must not make logging depend on free memory, since some callers log precisely because an allocation failed, for example `actions_init: malloc failed`. `ComposedLine` therefore carries a fixed `room` of 1024 bytes and calls `malloc` only when the finished line is longer. A `std::string` would be shorter to write, but it could throw out of functions that today simply return an `int`.

The sizes are worth checking at the boundary. With a ten-digit time, the warning prefix takes 20 characters. A message of 1003 characters makes a line of 20 + 1003 + 1 = 1024 bytes, which fits exactly, because the newline takes the place of the terminating null. One more character gives 1025 bytes and moves the line into an allocated block. A message of 6000 characters becomes a block of 6021 bytes, and that whole block is offered to one `write` call.

`compose` can fail in a few cases: `vsnprintf` rejects the format, there is no memory for a long line, or the second formatting pass yields a different length from the first. In those cases I do not want to lose text that comes out today. `write_pieces` then keeps the present sequence of prefix, `vfprintf` and newline, but it runs under the stream lock. Other threads still cannot split such a line. Only the guarantee of a single `write` is missing, and only in these rare cases.

`write_whole` needs some care with streams and partial writes. It flushes the stream first, so that earlier text keeps its place. A stream without a descriptor, such as one in memory, gives a negative `fileno`, and there the finished line goes through `fwrite` and `fflush`. Otherwise the function loops until the whole length is written, because `write` may accept only part of it. It tries again after `EINTR`, and on any other failure it stops and returns the error number.

That return value also improves what `log_write_error` reports. Today the recorded number is whatever `errno` holds once `fflush` or `ferror` signals trouble. If the error flag was already set by somebody else's earlier write and our own flush succeeds, `errno` may belong to something unrelated. `write_whole` clears `errno` before it flushes, so such a case is recorded as `EIO`, while a full disk is still recorded as `ENOSPC`. The first error continues to win. Since two threads can now race to record one, `g_write_error` becomes a `std::atomic<int>` that is set by a compare-and-exchange from 0.

Clearing `errno` inside the logger obliges me to give it back. `write_line` saves the caller's value on entry and restores it before it returns. It also restores the value after the prefix is made, because the time functions may change `errno` and a `%m` in the format should mean the caller's error. This is useful beyond my own bookkeeping: a function that logs and then returns with `errno` set no longer risks handing its caller a different number.

`die` has the same weakness on standard error, where it prints the message and the newline separately. It can use the same `put_line` with an empty prefix, so both copies of a fatal message follow one path. For `die(2, "Fatal error: Could not extract strings.")` standard error still receives exactly that text and a newline, now as one piece, and the process still exits with status 2. The two `va_list` objects in `die` remain necessary, since the log line consumes the first one.

The visible format does not change. The prefix code moves into `line_prefix`, which fills a 64-byte array with the same format strings, including the bare `timestamp error` when `localtime_r` fails. A null format still returns -1, and a log that is not ready still returns the code from `log_is_ready`. One limit remains: the time is taken before the lock, so two threads may write their lines in the opposite order to their stamps by a small margin. Taking the time under the lock would make every thread wait while the clock is read and formatted, and I do not think the order is worth that.

A test should start several threads that each write numbered messages, some short and some of several thousand characters, and then check that every line of the file has one prefix and one complete message. Messages of 1003 and 1004 characters after a warning prefix should pin the step from the fixed room to the block. Another check sets `errno` to `ENOENT`, logs a line and expects `ENOENT` afterwards. An adopted stream on `/dev/full` should make `log_write_error` return `ENOSPC`, and an adopted memory stream should receive the same text as a file does.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -15,7 +16,7 @@
 
 namespace {
 // The error of the first line that could not be written to the log; 0 while every one was.
-int g_write_error = 0;
+std::atomic<int> g_write_error{0};
 }
 
 int log_write_error()
@@ -125,13 +126,105 @@
 
 namespace {
 
-int write_line(LogLevel kind, const char* format, va_list args)
-{
-    if (!format)
-        return -1;
-    if (int rc = log_is_ready())
-        return rc;
-    FILE* f = _g_logging_state.file;
+// One line, from its prefix to its newline, in one piece of memory. A short one needs no
+// allocation, so that the line about a failed allocation still comes out.
+struct ComposedLine {
+    char room[1024];
+    char* block = nullptr;
+    size_t length = 0;
+
+    ~ComposedLine() { free(block); }
+
+    const char* text() const { return block ? block : room; }
+
+    // False when the message cannot be formatted or there is no memory for a long one. The
+    // prefix is a short text that always fits in `room`.
+    bool compose(const char* prefix, const char* format, va_list args)
+    {
+        const size_t start = strlen(prefix);
+        memcpy(room, prefix, start);
+        va_list first;
+        va_copy(first, args);
+        const int wanted = vsnprintf(room + start, sizeof room - start, format, first);
+        va_end(first);
+        if (wanted < 0)
+            return false;
+        // The newline takes the place of the terminating null.
+        length = start + static_cast<size_t>(wanted) + 1;
+        if (length > sizeof room) {
+            block = static_cast<char*>(malloc(length));
+            if (!block)
+                return false;
+            memcpy(block, prefix, start);
+            if (vsnprintf(block + start, length - start, format, args) != wanted)
+                return false;
+        }
+        (block ? block : room)[length - 1] = '\n';
+        return true;
+    }
+};
+
+int last_error()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes out what the stream holds, then the line in one write, which what other programs append
+// to the same file cannot split. Returns 0 or the first error.
+int write_whole(FILE* f, const ComposedLine& line)
+{
+    errno = 0;
+    const int failed = fflush(f) != 0 || ferror(f) ? last_error() : 0;
+    const char* text = line.text();
+    size_t left = line.length;
+    const int fd = fileno(f);
+    errno = 0;
+    if (fd < 0) { // a stream in memory
+        const bool done = fwrite(text, 1, left, f) == left && fflush(f) == 0;
+        return failed != 0 || done ? failed : last_error();
+    }
+    while (left > 0) {
+        const ssize_t written = write(fd, text, left);
+        if (written > 0) {
+            text += written;
+            left -= static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return failed != 0 ? failed : last_error();
+        }
+    }
+    return failed;
+}
+
+// The way for a line that could not be composed: piece by piece through the stream.
+int write_pieces(FILE* f, const char* prefix, const char* format, va_list args)
+{
+    fputs(prefix, f);
+    vfprintf(f, format, args);
+    fputc('\n', f);
+    return fflush(f) != 0 || ferror(f) ? last_error() : 0;
+}
+
+// Writes one line to the stream, which stays locked meanwhile: no other thread's text gets into
+// it. Returns 0 or the error that kept it from being written; may change errno.
+int put_line(FILE* f, const char* prefix, const char* format, va_list args)
+{
+    const int caller_errno = errno;
+    va_list again;
+    va_copy(again, args);
+    ComposedLine line;
+    const bool composed = line.compose(prefix, format, args);
+    flockfile(f);
+    errno = caller_errno;
+    const int failed = composed ? write_whole(f, line) : write_pieces(f, prefix, format, again);
+    clearerr(f);
+    funlockfile(f);
+    va_end(again);
+    return failed;
+}
+
+// What a line of the given kind begins with: the local time, or the time and the severity.
+void line_prefix(LogLevel kind, char* text, size_t size)
+{
     if (kind == LogLevel::ordinary) {
         timeval tv{};
         gettimeofday(&tv, nullptr);
@@ -139,18 +232,32 @@
         if (localtime_r(&tv.tv_sec, &local)) {
             char stamp[32];
             strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
-            fprintf(f, "%s:%.3li : ", stamp, static_cast<long>(tv.tv_usec / 1000));
+            snprintf(text, size, "%s:%.3li : ", stamp, static_cast<long>(tv.tv_usec / 1000));
         } else {
-            fputs("timestamp error", f);
+            snprintf(text, size, "timestamp error");
         }
     } else {
-        fprintf(f, kind == LogLevel::warning ? "%d - WARN : " : "%d - ERROR : ", static_cast<int>(time(nullptr)));
-    }
-    vfprintf(f, format, args);
-    fputc('\n', f);
-    if ((fflush(f) != 0 || ferror(f)) && g_write_error == 0)
-        g_write_error = errno != 0 ? errno : EIO;
-    clearerr(f);
+        snprintf(text, size, kind == LogLevel::warning ? "%d - WARN : " : "%d - ERROR : ",
+                 static_cast<int>(time(nullptr)));
+    }
+}
+
+// Leaves errno as the caller had it.
+int write_line(LogLevel kind, const char* format, va_list args)
+{
+    if (!format)
+        return -1;
+    if (int rc = log_is_ready())
+        return rc;
+    const int caller_errno = errno;
+    char prefix[64];
+    line_prefix(kind, prefix, sizeof prefix);
+    errno = caller_errno; // a "%m" in the format means the caller's error
+    const int failed = put_line(_g_logging_state.file, prefix, format, args);
+    int none = 0;
+    if (failed != 0)
+        g_write_error.compare_exchange_strong(none, failed);
+    errno = caller_errno;
     return 0;
 }
 
@@ -267,8 +374,7 @@
     va_list copy;
     va_copy(copy, args);
     write_line(LogLevel::error, format, args);
-    vfprintf(stderr, format, copy);
-    fputc('\n', stderr);
+    put_line(stderr, "", format, copy);
     va_end(copy);
     va_end(args);
     exit(status);
